The code that builds patch markers and bars repeats itself. Both builders write out the same tooltip and kind-tag steps, so one can drift from the other, and an item with a wrong or missing tag would be lost to `ofKind`. `makeChartMarker` also tests which diagram the chart shows three separate times, so a coordinate and its label could stop matching. Have the shared item setup stated once and the choice of diagram made once, and make the bar scaling easier to read. Positions, tooltips, tags and pictures must stay as they are today.

`makeMarker` and `makeBar` each allocate a `QGraphicsPixmapItem`, set its position, set its tooltip and store a kind under `kKindKey`. Only the picture, the position and the `Kind` value differ. The tag matters because `ofKind` filters a page's items by it, and both `ColorChkView` and `SatStepsView` use `ofKind` to get their markers and bars back. If someone changes how items are tagged in one builder and forgets the other, nothing fails to compile; one kind of item simply stops being found.

`makeChartMarker` has a different sort of repetition. It stores `chart.uvChart()` in `uv` and then tests `uv` three times: once to pick `toupvpY()` or `toxyY()`, once for the first label and once for the second. These are really one decision, namely which diagram the reading is expressed in. The conversion sits at the top of the function and the labels sit inside the argument list of the final call, so the link between a number and its name is left to the reader.

For the first problem I want a file-local `makeItem` that takes the picture, the `Kind` and the tooltip, and returns the item with its tooltip and tag already set. Making the kind a parameter means a builder cannot get an item without stating what it is. It belongs in an unnamed namespace inside `patchview`, because no page needs it directly and the public functions keep their signatures. Inside that namespace `Kind` and `kKindKey` can be used without qualification.

I considered giving `makeItem` the position as well, since both builders call `setPos`. The marker stands in the way: it centres the picture using `item->boundingRect()`, so the item has to exist before its position is known. Working the size out from the pixmap beforehand would replace the item's own rectangle with a second calculation, and that could differ, for example for a picture with a device pixel ratio other than 1. Leaving `setPos` to each builder avoids the question, and the position is also the part that truly differs between them. The tooltip and the tag are now set before the position instead of after it, which makes no difference for an item that is not yet in a scene.

For the second problem I add a small struct, `DiagramPoint`, holding two coordinates with their labels, and a function `diagramPoint` that fills it from the colour and the `uv` choice. Each branch does one conversion and returns the values next to their names, so u' cannot be paired with the label of x by a slip in a distant line. An alternative is to keep the single function and hoist two label variables above the call, but that still leaves three separate conditionals that have to agree. A single `if` with two complete results states the rule more directly.

`makeBar` also has a conditional expression spread over four lines, with a three-part condition and a default-constructed `QPixmap` as its other branch. I turn it into an empty `scaled` that is filled only when the truncated width and height are positive and the source picture is not null. The condition itself stays exactly as it is. The null test should remain, because `QPixmap::scaled` on a null pixmap prints a warning, and a bar without a source picture has an empty result anyway.

A bar of width 12.9 and height 0.6 shows that the rewrite is neutral. Today `pw` is 12 and `ph` is 0, so the condition is false and the item gets an empty pixmap, yet it still has its position, tooltip and `Bar` tag. With the new form `scaled` simply keeps its initial empty value, and `makeItem` followed by `setPos` gives the same item. With a height of 40.7 instead, both forms scale a non-null picture to 12 by 40, ignoring the aspect ratio and using smooth transformation.

For a chart marker, suppose the chart shows u', v' and the reading converts to 0.2 and 0.47. Today `c[0]` and `c[1]` go to `mapToChart`, and the same two values go to `markerToolTip` with "u'" and "v'". Afterwards `point.a` and `point.b` carry 0.2 and 0.47 to both places, with `point.labelA` and `point.labelB` holding those same two labels. On an x, y chart the other branch supplies the `toxyY()` values with "x" and "y". There is still one conversion per marker, and `uvChart()` is still read once.

The opening comment says that the file tags each item with its kind, so I name `makeItem` there as the place where that happens. The comment about a bar of no height describes behaviour that remains, and it fits directly above the new `if`. No include has to change, since the new code uses only types and functions that the file already relies on.

A test should pin the results that could be disturbed by moving these steps. A 16 x 16 marker centred on (100, 50) should stand at (92, 42) with its tooltip and the `Marker` tag, and a bar of height 0.6 should have a null pixmap, its given position, its tooltip and the `Bar` tag. A chart marker should be built once with `uv` false and once with it true, checking that the labels and the numbers in the tooltip switch together. Those checks should pass both before and after the restructuring, which is the point of it.

@@ -1,5 +1,5 @@
 /*
- * Builds the scene items the patch pages draw and tags each with its Kind under kKindKey, so
+ * Builds the scene items the patch pages draw; makeItem tags each with its Kind under kKindKey, so
  * ofKind can later filter them out of a page's drawn items. makeChartMarker turns a reading into
  * chart coordinates and delegates to makeMarker with a tooltip from markerToolTip. makeBar
  * stretches a picture to a bar's size. logUnshown reports list entries a page has no place for.
@@ -15,6 +15,39 @@
 
 namespace patchview {
 
+namespace {
+
+// An item showing `picture`, with its tooltip and the kind tag ofKind looks for. Its position is
+// left to the caller.
+QGraphicsPixmapItem* makeItem(const QPixmap& picture, Kind kind, const QString& toolTip)
+{
+    auto* item = new QGraphicsPixmapItem(picture);
+    item->setToolTip(toolTip);
+    item->setData(kKindKey, kind);
+    return item;
+}
+
+// A reading's two coordinates in a chart's diagram, each with its tooltip label.
+struct DiagramPoint {
+    QString labelA;
+    double a;
+    QString labelB;
+    double b;
+};
+
+// The reading in u'v' when `uv` is set, otherwise in xy.
+DiagramPoint diagramPoint(const CColor& colour, bool uv)
+{
+    if (uv) {
+        const CColor c = colour.toupvpY();
+        return {QStringLiteral("u'"), c[0], QStringLiteral("v'"), c[1]};
+    }
+    const CColor c = colour.toxyY();
+    return {QStringLiteral("x"), c[0], QStringLiteral("y"), c[1]};
+}
+
+} // namespace
+
 QList<QGraphicsItem*> ofKind(const QList<QGraphicsItem*>& items, Kind kind)
 {
     QList<QGraphicsItem*> out;
@@ -29,13 +62,11 @@
 QGraphicsPixmapItem* makeMarker(const QPixmap& picture, double cx, double cy,
                                 const QString& toolTip)
 {
-    auto* item = new QGraphicsPixmapItem(picture);
+    QGraphicsPixmapItem* item = makeItem(picture, Marker, toolTip);
     const QRectF bounds = item->boundingRect();
     // The position is the top-left corner, so half the picture's size is subtracted: a 16 x 16
     // picture centred on (100, 50) is placed at (92, 42).
     item->setPos(cx - bounds.width() / 2, cy - bounds.height() / 2);
-    item->setToolTip(toolTip);
-    item->setData(kKindKey, Marker);
     return item;
 }
 
@@ -47,14 +78,11 @@
     const int pw = int(w);
     const int ph = int(h);
     // A bar of no height is an empty picture, still placed, still carrying its tooltip.
-    const QPixmap scaled = pw > 0 && ph > 0 && !picture.isNull()
-                               ? picture.scaled(pw, ph, Qt::IgnoreAspectRatio,
-                                                Qt::SmoothTransformation)
-                               : QPixmap();
-    auto* item = new QGraphicsPixmapItem(scaled);
+    QPixmap scaled;
+    if (pw > 0 && ph > 0 && !picture.isNull())
+        scaled = picture.scaled(pw, ph, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QGraphicsPixmapItem* item = makeItem(scaled, Bar, toolTip);
     item->setPos(x, y);
-    item->setToolTip(toolTip);
-    item->setData(kKindKey, Bar);
     return item;
 }
 
@@ -82,14 +110,12 @@
 QGraphicsPixmapItem* makeChartMarker(const QPixmap& picture, const GamutWindow& chart,
                                      const CColor& colour, const QString& name)
 {
-    // The reading is converted to u'v' or xy to match the chart's diagram, and the same choice
-    // picks the tooltip labels.
-    const bool uv = chart.uvChart();
-    const CColor c = uv ? colour.toupvpY() : colour.toxyY();
+    // The position and the tooltip both come from the reading in the chart's own diagram.
+    const DiagramPoint point = diagramPoint(colour, chart.uvChart());
     double sx, sy;
-    chart.mapToChart(c[0], c[1], &sx, &sy);
+    chart.mapToChart(point.a, point.b, &sx, &sy);
     return makeMarker(picture, sx, sy,
-                      markerToolTip(name, uv ? "u'" : "x", c[0], uv ? "v'" : "y", c[1]));
+                      markerToolTip(name, point.labelA, point.a, point.labelB, point.b));
 }
 
 } // namespace patchview
